`fps`, `frameRateCodeToDropFrame` and `rollover_frames_count` each spell out the same treatment of an unsupported frame-rate code, so the one fact that differs, the neutral value, is buried in repeated lines. `GetFrameRateCode` restates the rates and their codes as literals, although the frame-rate table already holds them, so the two can drift apart. Please remove this duplication and let the table be the source for `GetFrameRateCode`. Results must stay the same for any input, including the coarse matching of measured rates, and so must the logged messages and the function names in them.

Three functions here have the same shape. `fps`, `frameRateCodeToDropFrame` and `rollover_frames_count` call `findFrameRate`, compare the result with null, call `logInvalidCode` with their own name, return a neutral value, and otherwise return something from the row. Only the name, the neutral value and the last expression differ. The neutral values are not alike, though: 0.0, true and 0. The true in `frameRateCodeToDropFrame` is easy to overlook among the repeated lines.

`GetFrameRateCode` has a different kind of duplication. It is a chain of comparisons with 24.0, 25.0, 30.0, 50.0 and 60.0, each followed by a literal code from 1 to 8. Those numbers also stand in `kestrel::frameRates`, which is ordered by code and starts at `kestrel::firstFrameRateCode`. Nothing ties the chain to the table, so a change in one would not be noticed in the other by the compiler.

The chain follows a regular rule. Codes 2, 3, 5, 6 and 8 are matched with `==` against their exact rate, and these are the integral rates. Codes 1, 4 and 7 are matched with `<` against 24.0, 30.0 and 60.0, which are the fractional rates rounded up, in other words `labelsPerSecond` of their rows. So a single condition per row expresses the whole chain: an integral row needs equality with `fps`, and a fractional row accepts what lies below its label count. Because the table is in the same order as the chain, the first row that matches gives the same code.

For the three lookups I want a small helper in the anonymous namespace that finds the row, logs when there is none, and returns the pointer in both cases. I prefer this to a helper that also takes the neutral value and a member to read. `fps` reads a data member, `rollover_frames_count` calls `framesPerDay()`, and `frameRateCodeToDropFrame` negates `integral()`, so such a helper would need a template and a callable to save very little. With a plain pointer, each function keeps its neutral value in its own return statement, where a reader looks for it.

`logInvalidCode` stays a separate function, and the helper calls it. `fps_ceil` should not use the new helper: the header promises that it logs an unsupported code only the first five times in the process, whereas the helper logs on each failed lookup. For the same reason, the predicates that the header does not describe as logging should keep the plain `findFrameRate`.

Take `fps(9)`. Today `findFrameRate(9)` gives null because the table has eight rows, the error text is logged with code 9 and the name `fps`, and the result is 0.0. Afterwards the helper gets the same null, logs the same text with the same arguments, and the conditional returns 0.0. For `frameRateCodeToDropFrame(9)` the result must still be true, and `rate == nullptr || !rate->integral()` gives that without dereferencing the null pointer. For code 4 the same expression yields true because the row drops labels, and for code 3 it yields false.

For `GetFrameRateCode`, 24.5 is a good example. The present chain rejects it at `rate < 24.0`, at `== 24.0` and at `== 25.0`, then accepts it at `rate < 30.0` and returns 4. The loop rejects rows 1, 2 and 3 for the same reasons and accepts row 4, because 24.5 is below its 30 labels, so the result is 4 again. With 40, rows 1 to 6 fail and row 7 accepts it as below 60, which gives 7 both ways. Searching for the nearest rate would look more natural, but it would give 24.5 a different code, so it is not an option.

The edges need care. The test for 0.0 has to stay in front of the loop, since row 1 would otherwise accept 0.0 as below 24 and return 1. A negative rate still gives 1, as it does in the chain. NaN fails every comparison in both forms and falls through to the final 0, and a rate above 60 does the same. Comparing a double with the int `labelsPerSecond` is exact for values of this size, so the conversion moves no boundary.

The comment above `GetFrameRateCode` says that the order is the definition. That remains true, but the order is now that of the table's rows, so the comment should say so and state the rule for the two kinds of rate. The examples 24.5 and 40 are still correct and worth keeping, because they warn against tidying the matching into a nearest-rate search.

The public signatures do not change, so callers such as the stream analyzer and the capture duration code need no attention. Tests should pin down the round trip from each code through `fps` and back through `GetFrameRateCode`, which `rates_test.cpp` already does, along with 0.0, a negative rate, NaN, 24.5, 40 and a value just above 60. For an unsupported code, they should check the three neutral values 0.0, true and 0, and that one call logs one message naming the function that was called.

@@ -8,21 +8,27 @@
 namespace {
 
 using kestrel::findFrameRate;
+using kestrel::firstFrameRateCode;
 using kestrel::FrameRate;
+using kestrel::frameRates;
 
 void logInvalidCode(int code, const char* function) {
     LogUtil::Error("mpegParseLib", "Invalid Frame Rate Code %d in Function:  %s", code, function);
 }
 
+// The row of a code. An unsupported code is logged under the name of the asking function and gives null.
+const FrameRate* findFrameRateOrLog(int code, const char* function) {
+    const FrameRate* rate = findFrameRate(code);
+    if (rate == nullptr)
+        logInvalidCode(code, function);
+    return rate;
+}
+
 } // namespace
 
 double mpeg_timecode::fps(int code) {
-    const FrameRate* rate = findFrameRate(code);
-    if (rate == nullptr) {
-        logInvalidCode(code, "fps");
-        return 0.0;
-    }
-    return rate->fps;
+    const FrameRate* rate = findFrameRateOrLog(code, "fps");
+    return rate != nullptr ? rate->fps : 0.0;
 }
 
 int mpeg_timecode::fps_ceil(int code) {
@@ -53,43 +59,28 @@
     return findFrameRate(code) != nullptr;
 }
 
-// The order is the definition: a measured rate is rarely exact, and 24.5 means 29.97 here, 40 means 59.94.
+// The order of the rows is the definition: an integral rate must be met exactly, a fractional one takes
+// whatever is left below its number of labels. A measured rate is rarely exact, and 24.5 means 29.97 here,
+// 40 means 59.94.
 int mpeg_timecode::GetFrameRateCode(double rate) {
     if (rate == 0.0)
         return 0;
-    if (rate < 24.0)
-        return 1;
-    if (rate == 24.0)
-        return 2;
-    if (rate == 25.0)
-        return 3;
-    if (rate < 30.0)
-        return 4;
-    if (rate == 30.0)
-        return 5;
-    if (rate == 50.0)
-        return 6;
-    if (rate < 60.0)
-        return 7;
-    if (rate == 60.0)
-        return 8;
+    int code = firstFrameRateCode;
+    for (const FrameRate& row : frameRates) {
+        const bool matches = row.integral() ? rate == row.fps : rate < row.labelsPerSecond;
+        if (matches)
+            return code;
+        ++code;
+    }
     return 0;
 }
 
 bool mpeg_timecode::frameRateCodeToDropFrame(int code) {
-    const FrameRate* rate = findFrameRate(code);
-    if (rate == nullptr) {
-        logInvalidCode(code, "frameRateCodeToDropFrame");
-        return true;
-    }
-    return !rate->integral();
+    const FrameRate* rate = findFrameRateOrLog(code, "frameRateCodeToDropFrame");
+    return rate == nullptr || !rate->integral();
 }
 
 int mpeg_timecode::rollover_frames_count(bool /*dropFrame*/, int code) {
-    const FrameRate* rate = findFrameRate(code);
-    if (rate == nullptr) {
-        logInvalidCode(code, "rollover_frames_count");
-        return 0;
-    }
-    return rate->framesPerDay();
+    const FrameRate* rate = findFrameRateOrLog(code, "rollover_frames_count");
+    return rate != nullptr ? rate->framesPerDay() : 0;
 }
